Turning a message into an offline-store row and turning the row back into a frame are two halves of one mapping, but the second half sits inline in the delivery loop of `deliverStored`. The type texts "MSG", "MULTIMSG" and "FILE" are typed out separately in both halves, so a slip in one leaves rows undelivered with only a warning. Please put the two conversions next to each other, with each type text defined once, and leave the loop to delivery. Stored rows, delivered frames and the unknown-type warning must stay exactly as they are.

`storedRowFor` turns a `Chat`, `MultChat` or `FileSend` frame into a `StoredMessage`, and `deliverStored` does the reverse for each row of a page. The two depend on each other completely: whatever the first writes into `MSGTYPE`, `MSG`, `MEMBERS` or `FILENAME`, the second has to read back from the same field. Today only a comment above `storedRowFor` records that link, by saying that `deliverStored` switches on the type strings.

The reverse half is a chain of three branches inside the page loop. It starts right after the check that skips a row already in `rowsInDelivery_`, and it ends in the `else` that logs an unknown type. Most of the loop body is therefore field copying, which has nothing to do with which rows are sent or skipped. Someone checking the delivery rules has to read past three record layouts to find them.

The type texts are the weakest point. "MSG", "MULTIMSG" and "FILE" are literals in the three initialisers of `storedRowFor` and literals again in the three comparisons. The compiler cannot relate the two sets. If one side were misspelled, the program would still build, the row would be stored, and the next sign-in would log a warning and leave the row where it is. That failure is quiet and appears far from its cause.

I want three constants for the type texts, used by both halves, and one function that composes the frame for a row. `kChatRow`, `kMultChatRow` and `kFileSendRow` go in the anonymous namespace beside `kMinSendLimit`. The function, `composeStored`, goes at the end of that same namespace, directly above `storedRowFor`. Both directions of the mapping can then be read together, and a field added to one has its counterpart close by.

I considered making `composeStored` a member of `SessionServer`, but it uses no member state. It needs the row and the builders `buildChat`, `buildMultChat` and `buildFileSend`, and nothing else. A member would also need a declaration in the class, which would widen the header for a detail that only delivery uses. A free function with internal linkage is the smaller choice, and it matches how the other local helpers are kept.

Another option is an enum for the row kind with conversions to and from text. I do not think it pays off here. `MSGTYPE` is a `std::string` in `StoredMessage` and goes to the database as text, so an enum would add two conversions and still need the same three strings. A `const char*` constant initialises the field in `storedRowFor` and compares directly with it in `composeStored`, so neither place needs any extra code.

The values themselves must not move. Rows written earlier already carry these texts, and `OfflineStore` also treats "MSG" and "MULTIMSG" rows by those names when it converts stored texts. I therefore put a comment above the constants saying that the values are stored data and must not change. Without it, gathering the strings in one place could make them look like names that are free to be tidied.

The unknown type needs a way out of the new function, because the warning uses `log_`, which is a member, and because the loop has to go on to the next row. `composeStored` returns an empty vector for a type it does not know. That cannot be confused with a real frame, because every builder returns a complete message that starts with a 16-byte header. `std::optional` would also work, but it would add a second layer around a value that already has an unambiguous empty state.

The caller then asks for the bytes and tests `bytes.empty()`. The warning and the `continue` below it stay as they are, so the message keeps its wording and still names the row's `ID` and `MSGTYPE`. `bytes` remains a non-const local vector, so whatever follows in the loop can keep using it as before. The skip for rows in `rowsInDelivery_` still comes first, so nothing is composed for a row that is queued elsewhere.

Take a row with `MSGTYPE` "MULTIMSG", `MEMBERS` "ann\r\nbob" and `MSG` "hi". At present the second branch fills a `TMultChatRecord` with the group id, the sender and the send time, sets `Offline` to true, and calls `buildMultChat` with the member list and then the text. Under the new code the comparison is against `kMultChatRow`, which has the same value, and the same record goes to the same builder with the same arguments. The bytes are identical.

Now take a row with `ID` 17 and `MSGTYPE` "NOTE". Today none of the three comparisons match, so the `else` logs that stored row 17 has the unknown type "NOTE" and is left in the store, and the loop continues. With the change, `composeStored` falls through its three tests and returns an empty vector, `bytes.empty()` is true, and the same warning and `continue` run. An empty `MSGTYPE` takes the same path in both versions.

The three kinds are not symmetrical, and the move has to respect that. A chat and a group message set `Offline` to true, while `TFileSendRecord` has no such field, so a file offer carries no mark. A file offer's note travels in `MSG` and has to come back as `Note`. A group message has no receiver in its record, so its branch does not touch `RECEIVERID` or `RECEIVERNAME`. I keep each branch's assignments as they are rather than sharing a helper for the common sender fields, because the differences are easier to check when every kind is spelled out.

The comment above `storedRowFor` has to change with this, since `deliverStored` no longer switches on the strings itself. It should point to `composeStored` as the reverse conversion instead. The remark about positional order and the two zeros stays true, because the initialisers keep their shape and only the type entry in each becomes a constant. I leave those initialisers positional, as reordering or renaming them is a separate concern.

A test should pin the round trip for every kind. `storedRowFor` is declared in the header, so a test can check directly that the three commands give "MSG", "MULTIMSG" and "FILE", written as literals and not through the constants. The other half can be reached by delivery: store one message of each kind for an absent user, sign that user in, and compare the sender, time, text, member list and file names in the frames that arrive. A row with an invented type should produce no frame and still be in the store afterwards.

@@ -26,6 +26,12 @@
 // The lowest send-queue bound a signed-in connection gets. finishSignIn raises it to twice the
 // sign-in reply when that is larger, so the reply alone never passes the bound.
 constexpr std::size_t kMinSendLimit = 8 * 1024 * 1024;
+
+// The MSGTYPE texts of stored rows: a chat, a group message and a file offer. They are written to
+// the database, so rows stored earlier carry them too, and their values must not change.
+constexpr const char* kChatRow = "MSG";
+constexpr const char* kMultChatRow = "MULTIMSG";
+constexpr const char* kFileSendRow = "FILE";
 
 // Wraps composed bytes in a shared const vector, so one message can be queued on many connections
 // without being composed again.
@@ -63,11 +69,51 @@
     }
     return out;
 }
+
+// Composes the frame for a stored row, the reverse of storedRowFor below: a field that one of them
+// writes is read back by the other. Chats and group messages are marked Offline; a file offer has
+// no such flag. The result is empty when the row's type is unknown, which no composed frame can
+// be, since each starts with its header.
+std::vector<std::uint8_t> composeStored(const StoredMessage& m)
+{
+    if (m.MSGTYPE == kChatRow) {
+        TChatRecord r;
+        r.SenderID = m.SENDERID;
+        r.SenderName = m.SENDERNAME;
+        r.ReceiverID = m.RECEIVERID;
+        r.ReceiverName = m.RECEIVERNAME;
+        r.SendTime = m.SENDTIME;
+        r.Offline = true;
+        return buildChat(r, m.MSG);
+    }
+    if (m.MSGTYPE == kMultChatRow) {
+        TMultChatRecord r;
+        r.GroupID = m.MultiChatID;
+        r.SenderID = m.SENDERID;
+        r.SenderName = m.SENDERNAME;
+        r.SendTime = m.SENDTIME;
+        r.Offline = true;
+        return buildMultChat(r, m.MEMBERS, m.MSG);
+    }
+    if (m.MSGTYPE == kFileSendRow) {
+        TFileSendRecord r;
+        r.SenderID = m.SENDERID;
+        r.SenderName = m.SENDERNAME;
+        r.ReceiverID = m.RECEIVERID;
+        r.ReceiverName = m.RECEIVERNAME;
+        r.SendTime = m.SENDTIME;
+        r.FileName = m.FILENAME;
+        r.RegFileName = m.REGFILENAME;
+        r.Note = m.MSG; // storedRowFor keeps the note in MSG
+        return buildFileSend(r);
+    }
+    return {};
+}
 } // namespace
 
 // Builds an offline-store row from a Chat, MultChat or FileSend frame, filling the row's fields in
-// positional order. Both zeros are left for the store. The type strings "MSG", "MULTIMSG" and
-// "FILE" are what deliverStored switches on when it composes the frame again.
+// positional order. Both zeros are left for the store. composeStored above turns the row back into
+// a frame and tells the three kinds apart by the type text set here.
 StoredMessage storedRowFor(const Frame& frame)
 {
     StoredMessage m;
@@ -79,7 +125,7 @@
              r.SenderName,
              r.ReceiverID,
              r.ReceiverName,
-             "MSG",
+             kChatRow,
              r.SendTime,
              std::string(frame.text1),
              {},
@@ -98,7 +144,7 @@
              r.SenderName,
              {},
              {},
-             "MULTIMSG",
+             kMultChatRow,
              r.SendTime,
              std::string(frame.text2),
              {},
@@ -115,7 +161,7 @@
              r.SenderName,
              r.ReceiverID,
              r.ReceiverName,
-             "FILE",
+             kFileSendRow,
              r.SendTime,
              r.Note,
              r.FileName,
@@ -779,36 +825,8 @@
         const StoredMessage& m = page.rows[i];
         if (rowsInDelivery_.count(m.ID))
             continue; // queued on another connection of the user
-        std::vector<std::uint8_t> bytes;
-        if (m.MSGTYPE == "MSG") {
-            TChatRecord r;
-            r.SenderID = m.SENDERID;
-            r.SenderName = m.SENDERNAME;
-            r.ReceiverID = m.RECEIVERID;
-            r.ReceiverName = m.RECEIVERNAME;
-            r.SendTime = m.SENDTIME;
-            r.Offline = true;
-            bytes = buildChat(r, m.MSG);
-        } else if (m.MSGTYPE == "MULTIMSG") {
-            TMultChatRecord r;
-            r.GroupID = m.MultiChatID;
-            r.SenderID = m.SENDERID;
-            r.SenderName = m.SENDERNAME;
-            r.SendTime = m.SENDTIME;
-            r.Offline = true;
-            bytes = buildMultChat(r, m.MEMBERS, m.MSG);
-        } else if (m.MSGTYPE == "FILE") {
-            TFileSendRecord r;
-            r.SenderID = m.SENDERID;
-            r.SenderName = m.SENDERNAME;
-            r.ReceiverID = m.RECEIVERID;
-            r.ReceiverName = m.RECEIVERNAME;
-            r.SendTime = m.SENDTIME;
-            r.FileName = m.FILENAME;
-            r.RegFileName = m.REGFILENAME;
-            r.Note = m.MSG;
-            bytes = buildFileSend(r);
-        } else {
+        std::vector<std::uint8_t> bytes = composeStored(m);
+        if (bytes.empty()) {
             log_->warn("stored row {} has the unknown type \"{}\"; left in the store", m.ID, m.MSGTYPE);
             continue;
         }
